Large whole numbers written to alarm, mask_index, path_endaction or timeline_index do not come back as written. Setting an alarm to 16777217 stores 16777216, and 2147483000 stores 2147483008, although these variables are 32-bit integers and can hold both values. A script that sets a long alarm, or compares one with the number it wrote, silently gets the wrong value. Whole numbers across the int32 range should be stored exactly. Results for values below 16777216 in magnitude must stay as they are, and so must saturation at the int32 limits and the handling of NaN.

The cause is that integer variables are converted through a 32-bit float. SV_Alarm takes std::floor of Float(value), and the setters of mask_index, path_endaction and timeline_index use RoundedFloat, which is std::nearbyint applied to the same narrowed number. Only after that does ToInt32 see the value. The fields behind these four variables are int32_t in the instance and motion records, so the narrowing discards digits that the destination could have kept.

A float has 24 significant bits, so it represents every whole number up to 16777216 in magnitude. Above that, neighbouring floats are at least 2 apart, and the gap doubles with each further power of two. The comment on Float already names the first casualty, 16777217, which becomes 16777216. That loss is harmless for a float field, which cannot store anything better, but it is a defect for an int32 field.

Take an alarm set to 16777217. Today Float gives 16777216, floor leaves it alone, and 16777216 is stored. Near the top of the range the gap between floats is 128, so 2147483000 narrows to 2147483008 and the alarm is 8 steps too long. With the double kept for numbers of this size, floor receives the exact input in both cases, and 16777217 and 2147483000 are stored as written.

The obvious repair is to replace Float with Real everywhere, but I reject it because of how floor behaves just below a whole number. A script that computes an alarm in double arithmetic can easily produce 28.999999999999996 where 29 is meant. Narrowing turns that into exactly 29, and the alarm becomes 29. Flooring the double directly would give 28, which changes the timing of games that work today. So the detour through float does useful work for small numbers, and it has to stay there.

Rounding has a similar dependence. 0.50000000001 narrows to 0.5 and then rounds to 0 under the tie rule, while the unnarrowed number rounds to 1. RoundedFloat also decides NonzeroFlag, so dropping the narrowing altogether would switch on a flag that is off today for such an input. The aim is to repair large numbers, and altering results near halves would be a separate decision that nothing here calls for.

I therefore split the conversion by magnitude. A new helper, WholeSource, reads the value with Real. If its magnitude is below 16777216 it returns the narrowed number, exactly as now, and otherwise it returns the double untouched. The threshold is not arbitrary: it is the point up to which narrowing maps every whole number to itself. Below it no whole number is damaged, and from it onwards the narrowing only does harm.

On top of that I want two small functions, RoundedInt32 and FlooredInt32, which combine the source number, the rounding rule and ToInt32. The mask, end action and timeline index setters use the first, and the alarm setter uses the second. This keeps the choice between float and double in one place, so a setter cannot pick the wrong source by accident. RoundedFloat then has no remaining purpose and goes away, since its name describes precisely the step that causes the trouble.

NonzeroFlag needs a replacement for RoundedFloat, and RoundedInt32 gives the same answers. Below the threshold the rounded number is the same as before. At or above it the result is far from zero, or is one of the int32 limits, so the flag is on as it is now. NaN used to turn the flag on because it compares unequal to 0. Now it becomes -1 in ToInt32, which is also nonzero, so the flag still comes on. The comment has to give the new explanation.

The special values deserve a check in WholeSource itself. For NaN, the comparison of std::fabs(v) with the threshold is false, so NaN is returned unchanged, passes through floor or nearbyint, and reaches ToInt32, where it still gives -1. Infinities take the same branch and saturate at the limit of their sign. INT32_MAX itself narrows to 2147483648 today and is pulled back by saturation, whereas the new route delivers 2147483647 directly, so the stored value is the same.

Numbers with a fraction beyond the threshold also change, and that follows from the same repair. An alarm set to 20000001.5 is narrowed to 20000002 today, while floor of the double gives 20000001, which is what the floor rule promises. Negative numbers are symmetric because the test uses the magnitude: -16777217 is stored as such instead of becoming -16777216.

Several comments refer to the old arrangement and would become misleading. The note on Real lists RoundedFloat among its users, the one inside ToInt32 says that SV_Alarm and SV_MaskIndex apply their rule beforehand, and the one in SV_SpriteIndex contrasts its conversion with the ToInt32 and RoundedFloat pair. I update each of them. The conversion of sprite_index itself stays on RValue_AsInt32, and whether that function is exact for large numbers is a question for its own code.

Tests should write 16777217, -16777217 and 2147483000 to an alarm and read the same numbers back, and they should repeat 16777217 for mask_index, path_endaction and timeline_index. They should also pin what must not move: 28.999999999999996 gives an alarm of 29, 2.9 gives 2, -0.5 gives -1, and mask_index 2.5 gives 2. NaN should still give -1, 3000000000 should still give INT32_MAX, and visible should stay off for 0.50000000001. The small cases matter most, because they would catch a later simplification that floors the plain double.

@@ -23,21 +23,35 @@
 namespace {
 
 // Hands back the stored double when the kind is VALUE_REAL and sends other kinds through
-// RValue_AsReal. Float, Rounded and RoundedFloat all build on it, so a change here reaches nearly
+// RValue_AsReal. Float, Rounded and WholeSource all build on it, so a change here reaches nearly
 // every setter below; sprite_index and image_blend convert by routes of their own.
 double Real(const RValue* value) {
     return RValue_Kind(value) == VALUE_REAL ? value->real : RValue_AsReal(value);
 }
 // Narrowing costs precision: 16777217 becomes 16777216, and 0.1 reads back as about 0.1000000015.
-// Setters that compare or round after this step work on the narrowed number, not on the one the
-// script wrote.
+// That suits the float fields of the record, which can hold no more. Setters of int32 fields start
+// from WholeSource instead, because an int32 can hold whole numbers that a float cannot. A setter
+// that compares after this step works on the narrowed number, not on the one the script wrote.
 float Float(const RValue* value) { return static_cast<float>(Real(value)); }
 // Ties go to the even neighbour (the default rounding mode).
 double Rounded(const RValue* value) { return std::nearbyint(Real(value)); }
-// The detour through float comes before the rounding and can decide a tie. 0.50000000001 narrows
-// to exactly 0.5 and rounds to 0, while Rounded gives 1 for it, so the two helpers are not
-// interchangeable near halves.
-double RoundedFloat(const RValue* value) { return std::nearbyint(static_cast<double>(Float(value))); }
+// Up to this magnitude (2 to the 24th) a float holds every whole number. Beyond it neighbouring
+// floats lie 2 or more apart, so narrowing would change whole numbers.
+constexpr double kFloatWholeLimit = 16777216.0;
+// The number that RoundedInt32 and FlooredInt32 start from.
+//
+// Below the limit it is the narrowed number. Narrowing hides the small errors of double arithmetic:
+// 28.999999999999996 becomes 29 and is not floored to 28. It can also decide a tie: 0.50000000001
+// narrows to exactly 0.5 and rounds to 0, while Rounded gives 1 for it, so the two ways of rounding
+// are not interchangeable near halves.
+//
+// From the limit on it is the double itself, so that 16777217 stays 16777217. NaN fails the
+// comparison and is handed on unchanged, and so are the infinities.
+double WholeSource(const RValue* value) {
+    const double v = Real(value);
+    if (std::fabs(v) < kFloatWholeLimit) return static_cast<double>(static_cast<float>(v));
+    return v;
+}
 // -1 sets a nonzero flag; a positive flag needs a result above 0.
 // Whole numbers beyond the int32 range saturate and NaN gives -1 (no alarm,
 // no resource), instead of an undefined conversion.
@@ -50,13 +64,19 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     // What is left lies strictly between the limits, so the cast is defined. It drops the fraction
-    // toward zero; callers that want another rule apply it beforehand, as SV_Alarm does with floor
-    // and SV_MaskIndex with rounding.
+    // toward zero; RoundedInt32 and FlooredInt32 below apply another rule beforehand.
     return static_cast<int32_t>(v);
 }
-// 0.5 rounds to 0 and leaves the flag off, 0.6 turns it on. NaN turns it on too, since NaN
-// compares unequal to 0.
-bool NonzeroFlag(const RValue* value) { return RoundedFloat(value) != 0.0; }
+// The conversions for int32 fields. Both store a whole number of the int32 range exactly, and both
+// leave saturation and NaN to ToInt32.
+//
+// To the nearest whole number, ties to the even one: 1.5 and 2.5 both give 2.
+int32_t RoundedInt32(const RValue* value) { return ToInt32(std::nearbyint(WholeSource(value))); }
+// To the whole number at or below: 2.9 gives 2 and -0.5 gives -1.
+int32_t FlooredInt32(const RValue* value) { return ToInt32(std::floor(WholeSource(value))); }
+// 0.5 rounds to 0 and leaves the flag off, 0.6 turns it on. NaN turns it on too, since
+// RoundedInt32 gives -1 for it.
+bool NonzeroFlag(const RValue* value) { return RoundedInt32(value) != 0; }
 // 0.5 and every negative number give false, and so does NaN. Writing -1 therefore switches visible
 // on through NonzeroFlag but timeline_loop off through this test.
 bool PositiveFlag(const RValue* value) { return Rounded(value) > 0.0; }
@@ -180,9 +200,10 @@
     return Number(result, self ? self->GetAlarm(AlarmSlot(index)) : 0);
 }
 bool SV_Alarm(CInstance* self, int32_t index, const RValue* value) {
-    // Floor, not rounding: 2.9 sets 2 and -0.5 sets -1. ToInt32 then limits the range, so a huge
-    // value becomes INT32_MAX and NaN becomes -1.
-    const int32_t v = ToInt32(std::floor(Float(value)));
+    // Floor, not rounding: 2.9 sets 2 and -0.5 sets -1. A long alarm keeps its exact length, so
+    // 16777217 is stored as written. A value above the int32 range becomes INT32_MAX and NaN
+    // becomes -1.
+    const int32_t v = FlooredInt32(value);
     if (self) self->SetAlarm(AlarmSlot(index), v);
     return true;
 }
@@ -287,7 +308,7 @@
 GETTER(GV_MaskIndex, self->i_maskIndex)
 
 bool SV_SpriteIndex(CInstance* self, int32_t, const RValue* value) {
-    // This conversion is RValue_AsInt32, not the ToInt32 and RoundedFloat pair used for
+    // This conversion is RValue_AsInt32, not the RoundedInt32 helper used for
     // mask_index, so the two variables need not treat fractions or out-of-range numbers alike.
     const int32_t v = RValue_AsInt32(value);
     if (self) self->SetSprite(v);
@@ -382,7 +403,7 @@
 bool SV_MaskIndex(CInstance* self, int32_t, const RValue* value) {
     // Ties go to the even number, so 1.5 and 2.5 both select mask 2. NaN becomes -1, and the
     // motion grids treat a negative i_maskIndex as an instance without a mask.
-    const int32_t v = ToInt32(RoundedFloat(value));
+    const int32_t v = RoundedInt32(value);
     if (self) self->SetMask(v);
     return true;
 }
@@ -440,8 +461,8 @@
 MOTION_SETTER(SV_PathSpeed, path_speed, Float(value))
 MOTION_SETTER(SV_PathScale, path_scale, Float(value))
 MOTION_SETTER(SV_PathOrientation, path_orientation, Float(value))
-MOTION_SETTER(SV_PathEndAction, path_endaction, ToInt32(RoundedFloat(value)))
-MOTION_SETTER(SV_TimelineIndex, timeline_index, ToInt32(RoundedFloat(value)))
+MOTION_SETTER(SV_PathEndAction, path_endaction, RoundedInt32(value))
+MOTION_SETTER(SV_TimelineIndex, timeline_index, RoundedInt32(value))
 MOTION_SETTER(SV_TimelinePosition, timeline_position, Float(value))
 MOTION_SETTER(SV_TimelineSpeed, timeline_speed, Float(value))
 
